Finding the records of a report row costs more than it needs to when the row's deepest code is a broad one. Today the records under the deepest condition are always collected and sorted first, and their codes are then compared as text against the other conditions. A row with a rare item above a common account therefore walks through the whole account. The work for a row should follow its most selective condition, wherever that condition stands, and a row with a code that matches no record should finish at once. The totals must stay exactly as they are.

RowRecords turns the codes of a row into conditions, one per used position, and needs the records that meet all of them. At present it sets `last` to the final condition and calls Collect for each of its codes. It then sorts the candidates, removes duplicates and tests the remaining conditions on each candidate with `startsWith`. The result is right, but the amount of work depends on which condition happens to be last.

Nothing makes the last condition a selective one. The nesting order is a choice of the report, and the report document passes in its own column order. If a customer is nested above an account, the last condition is the account, and a common account may cover a large share of the list. The customer might have only a few records, yet the present code looks at them only after it has collected and sorted everything under the account.

Take a row whose first condition is the code 3001 with 3 records and whose second is 1002 with 5000 records. The present lines append 5000 candidates, sort them, run `std::unique` over them, and then make a text comparison for each one against 3001. With the new lines, Find gives a range of 3 places and a range of 5000 places. The loop visits the 3 records, makes one check on each against the other range, and sorts at most 3 numbers.

To pick a condition by its size, I need that size before I collect anything. Collect cannot give it, because it finds the start by binary search and then walks forward while the prefix still fits, so learning the size costs as much as collecting. The records under a prefix are already contiguous in `byCode`, so the end can be found by binary search as well. Find therefore returns a Range with `first` and `last`, and the size is their difference.

For the end I use `std::partition_point`, starting at the result of `lower_bound`. This is valid because, from the first code not less than the prefix, all codes that begin with the prefix come before all codes that do not. With 1001, 1002, 100201 and 1003 in order and the prefix 1002, the range is places 1 and 2, so `first` is 1 and `last` is 3. The old loop would append the same two records.

Once each condition is a set of ranges, comparing texts for the other conditions is wasteful too. A record's code begins with a prefix exactly when the record's place in the sorted order lies within the prefix's range. So I keep the inverse of `byCode` in `placeOf`, filled right after the sort, and Contains compares one integer with the ranges of a condition. The answer is the same as that of `startsWith`, since both rest on the same sorted order.

The price is one more integer per record in each of the six dimensions, and one linear pass after each sort. The sort already costs more than that pass, and the texts of the records take far more memory than six integers. Index is defined in this source file, so the new list and the new methods need no change in the header. The comment beside the sort names Collect as the function that must use the same comparison, and it has to name Find from now on.

I also consider intersecting the conditions pairwise as sorted lists of record numbers. That would mean collecting and sorting the records of every condition, including the broad ones, which is the very cost I want to avoid. Another idea is to keep `last` and merely replace the text comparisons by places. That makes each check cheaper, but the row would still visit 5000 records to find at most 3.

The codes of one cell may overlap. For the four codes above, the cell "1002;100201" gives the ranges 1 to 3 and 2 to 3, with the end excluded, so the record under 100201 is visited twice. The present code removes such duplicates, and I keep `std::unique` for that purpose. It now runs after the filtering, on the records that have passed, so it has less to do and leaves the same set.

The same overlap makes the size of that condition come out as 3 although only two distinct records fit. This can only overstate a condition, never understate it, and the number serves only to choose where to start. At worst the loop begins with a condition that is slightly wider than the best one, and the result does not change. I do not think that merging ranges is worth the extra code.

A condition whose codes match nothing has a size of 0. All conditions must hold, so the row is empty and the remaining positions need not be searched. The result list is cleared just above, so returning at that point gives an empty list. The present code reaches the same empty list, but if the unmatched code is not the last condition, it first collects all records under the last one and rejects them one by one. That RowRecords has already marked its result as ready by then still has to be checked, because an empty result should be cached too.

The order of the result needs care. The present code returns the record numbers in ascending order, because the candidates are sorted before the filtering. The new loop visits them in code order, so I sort `m_rowRecords` at the end. Probably some totals are rounded after each addition, and then a different order could change the last digit. With the final sort the caller gets the same numbers in the same sequence as before, whichever condition the loop starts from.

A row with no condition still takes every record, because that branch depends only on `dimensions` being empty and I fill `dimensions` as before. It also guarantees that `narrowest` is valid afterwards: when at least one dimension is present, the first one has set it. If two conditions have the same size, the strict comparison keeps the earlier one. With a single condition the inner check skips that condition and every visited record passes.

The tests already set rows with codes in the first two positions, so they exercise the combination of conditions. A good addition is a small list in which one item has few records and one account has many, evaluated with the item nested above the account and then below it, expecting the same total both ways. Further cases should cover the overlapping cell "1002;100201", which must count a record under 100201 once, and a row whose first code matches nothing, which must give "0" while its second code matches several records.

@@ -73,8 +73,18 @@
 // begins with a prefix are one range.
 struct CCkCaculate::Index
 {
+    // The places first to last - 1 in byCode of one dimension.
+    struct Range
+    {
+        int first = 0;
+        int last = 0;
+    };
+
     const QList<CAuxLedgerSum>* sums = nullptr;
     QList<int> byCode[6];
+    // The inverse of byCode: per record its place there. A record's code begins with a prefix
+    // exactly when its place lies in the prefix's range, so that test needs no text.
+    QList<int> placeOf[6];
 
     void Build(const QList<CAuxLedgerSum>* list)
     {
@@ -82,30 +92,45 @@
         for (int d = 0; d < 6; ++d) {
             QList<int>& order = byCode[d];
             order.clear();
+            placeOf[d].clear();
             if (!list)
                 continue;
             order.reserve(list->size());
             for (int j = 0; j < list->size(); ++j)
                 order.append(j);
-            // Collect searches with this same comparison, so the two must change together;
+            // Find searches with this same comparison, so the two must change together;
             // otherwise its binary search would miss records.
             std::stable_sort(order.begin(), order.end(), [list, d](int a, int b) {
                 return CkRecordCode(list->at(a), d) < CkRecordCode(list->at(b), d);
             });
-        }
-    }
-    // The records whose code at `dimension` begins with `prefix`, appended.
-    void Collect(int dimension, const QString& prefix, QList<int>& out) const
+            QList<int>& places = placeOf[d];
+            places.resize(order.size());
+            for (int k = 0; k < order.size(); ++k)
+                places[order.at(k)] = k;
+        }
+    }
+    // The range of the records whose code at `dimension` begins with `prefix`.
+    Range Find(int dimension, const QString& prefix) const
     {
         const QList<int>& order = byCode[dimension];
         // Codes with a common prefix stand together from the first code not less than it. With
-        // 1001, 1002, 100201, 1003 and the prefix 1002, the search lands on 1002 and the loop
-        // takes 100201 too, then stops at 1003.
-        auto first = std::lower_bound(order.begin(), order.end(), prefix, [this, dimension](int j, const QString& p) {
+        // 1001, 1002, 100201, 1003 and the prefix 1002, the range starts at 1002, takes in
+        // 100201 too and ends before 1003.
+        const auto first = std::lower_bound(order.begin(), order.end(), prefix, [this, dimension](int j, const QString& p) {
             return CkRecordCode(sums->at(j), dimension) < p;
         });
-        for (auto it = first; it != order.end() && CkRecordCode(sums->at(*it), dimension).startsWith(prefix); ++it)
-            out.append(*it);
+        const auto last = std::partition_point(first, order.end(), [this, dimension, &prefix](int j) {
+            return CkRecordCode(sums->at(j), dimension).startsWith(prefix);
+        });
+        return {int(first - order.begin()), int(last - order.begin())};
+    }
+    // Whether record `j` lies in one of the ranges, which Find gave for `dimension`.
+    bool Contains(int dimension, const QList<Range>& ranges, int j) const
+    {
+        const int place = placeOf[dimension].at(j);
+        return std::any_of(ranges.begin(), ranges.end(), [place](const Range& range) {
+            return place >= range.first && place < range.last;
+        });
     }
 };
 
@@ -157,16 +182,34 @@
     m_rowRecords.clear();
     if (!m_pSums || !m_index)
         return m_rowRecords;
-    // The conditions of the row: per used position its dimension and its codes.
+    // The conditions of the row: per used position its dimension and the ranges of its codes.
     QList<int> dimensions;
-    QList<QStringList> codes;
+    QList<QList<Index::Range>> ranges;
+    // The condition with the fewest records, and their number.
+    int narrowest = -1;
+    int fewest = 0;
     for (int p = 0; p < 6; ++p) {
         const int d = m_columnOrder[p];
         const QString text = m_rowCodes.value(p);
         if (d < 0 || d > 5 || text.isEmpty())
             continue;
+        // Overlapping codes count a record twice, which matters only for the choice below.
+        QList<Index::Range> found;
+        int count = 0;
+        const QStringList codes = CkSplitCodes(text);
+        for (const QString& code : codes) {
+            found.append(m_index->Find(d, code));
+            count += found.last().last - found.last().first;
+        }
+        // The conditions must all hold, so one without any record leaves the row empty.
+        if (count == 0)
+            return m_rowRecords;
+        if (narrowest < 0 || count < fewest) {
+            narrowest = int(dimensions.size());
+            fewest = count;
+        }
         dimensions.append(d);
-        codes.append(CkSplitCodes(text));
+        ranges.append(found);
     }
     // A row without any condition, such as one whose codes are all empty, takes every record.
     if (dimensions.isEmpty()) {
@@ -174,28 +217,23 @@
             m_rowRecords.append(j);
         return m_rowRecords;
     }
-    // The deepest condition gives the candidates; the others are checked on them.
-    const int last = int(dimensions.size()) - 1;
-    QList<int> candidates;
-    for (const QString& code : codes.at(last))
-        m_index->Collect(dimensions.at(last), code, candidates);
-    // Codes of one cell can overlap: "1002;100201" collects a record under 100201 twice. Removing
+    // The narrowest condition gives the candidates; the others are checked on them.
+    const QList<int>& order = m_index->byCode[dimensions.at(narrowest)];
+    for (const Index::Range& range : ranges.at(narrowest)) {
+        for (int k = range.first; k < range.last; ++k) {
+            const int j = order.at(k);
+            bool all = true;
+            // The codes within one condition are alternatives, while the conditions must all hold.
+            for (int c = 0; c < dimensions.size() && all; ++c)
+                all = c == narrowest || m_index->Contains(dimensions.at(c), ranges.at(c), j);
+            if (all)
+                m_rowRecords.append(j);
+        }
+    }
+    // Codes of one cell can overlap: "1002;100201" finds a record under 100201 twice. Removing
     // duplicates keeps it from being added twice, and sorting restores the list's order.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int j : candidates) {
-        const CAuxLedgerSum& s = m_pSums->at(j);
-        bool all = true;
-        // The codes within one condition are alternatives, while the conditions must all hold.
-        for (int c = 0; c < last && all; ++c) {
-            bool any = false;
-            for (const QString& code : codes.at(c))
-                any = any || CkRecordCode(s, dimensions.at(c)).startsWith(code);
-            all = any;
-        }
-        if (all)
-            m_rowRecords.append(j);
-    }
+    std::sort(m_rowRecords.begin(), m_rowRecords.end());
+    m_rowRecords.erase(std::unique(m_rowRecords.begin(), m_rowRecords.end()), m_rowRecords.end());
     return m_rowRecords;
 }
 
